The error tests of the Lua engine dereference the reported error without first checking that there is one, in the cases of a runtime error, a chosen error and an unprintable error. A regression there could crash the test program instead of failing readably. Check this first, and check that a failed call carries no result. Also cover scripts that fail to load: uncompilable source and a missing file.

The Errors test makes four failing calls, but only the first one is guarded. For "dounknown" there is ASSERT_TRUE(missing.error) before the number is read. For "dolua", "dochosen" and "doodd" the test goes straight to error->number, and CallOutcome::error is a std::optional. If the engine ever swallows one of these errors, the test dereferences an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the failure does not say that the error is missing.

Take "doodd" as an example. If it came back with a result and no error, the present line would evaluate call(*s, "doodd").error->number on an empty optional and compare whatever is there with kErrGeneric. With the guard, the test stops at ASSERT_TRUE(odd.error), which names the missing error. This needs a local variable odd, because the outcome is now looked at more than once. I use ASSERT and not EXPECT, because the following lines cannot run sensibly without an error. The existing expectations stay: kErrGeneric for the runtime error and the odd error, -128 with "User canceled." and "Test" for the chosen one.

The interface also says that the result is absent after an error, and none of the four cases checks that. An outcome with both an error and a leftover result would pass today, so each case also gets EXPECT_FALSE on its result. A helper that checks both halves of the outcome would save a few lines, but a failing ASSERT inside a helper returns only from the helper, so the test would still go on to the dereference. Four explicit pairs are simpler and keep the failing line next to its case.

The other half of error reporting is loading. ScriptEngine::load promises nothing when the file is missing, unreadable or does not compile, and a reason in its error argument. I cover the two cases that are easy to produce reliably. The source "function doRun( end" is a syntax error, so load() must return null and loadError_ must not be empty. For the missing file I call engine_->load directly with a path in the scratch folder that nothing writes, because the fixture's load() always creates its file first. I leave out the unreadable file, since removing read permission has no effect when the tests run as root.

I do not pin the wording of either reason, because the interface promises only that there is one. The test then loads a good script with the same engine, calls "dorun" and expects exactly "ran" in printed_. This shows that two failed loads leave the engine usable, which matters because a script that is broken by an edit can be corrected and loaded again. The fixture already offers all that this needs, so no include or fixture member has to change.

@@ -217,16 +217,25 @@
   ASSERT_TRUE(s) << loadError_;
   auto missing = call(*s, "dounknown");
   ASSERT_TRUE(missing.error);
+  // Here and below: a failed call has an error and no result beside it.
+  EXPECT_FALSE(missing.result);
   EXPECT_EQ(missing.error->number, kErrEventNotHandled);
   EXPECT_THAT(missing.error->message, HasSubstr(kNotHandledPhrase));
   auto lua = call(*s, "dolua");
+  ASSERT_TRUE(lua.error);
+  EXPECT_FALSE(lua.result);
   EXPECT_EQ(lua.error->number, kErrGeneric);
   EXPECT_THAT(lua.error->message, HasSubstr("main.scpt:2:"));
   auto chosen = call(*s, "dochosen");
+  ASSERT_TRUE(chosen.error);
+  EXPECT_FALSE(chosen.result);
   EXPECT_EQ(chosen.error->number, -128);
   EXPECT_EQ(chosen.error->message, "User canceled.");
   EXPECT_EQ(chosen.error->appName, "Test");
-  EXPECT_EQ(call(*s, "doodd").error->number, kErrGeneric);
+  auto odd = call(*s, "doodd");
+  ASSERT_TRUE(odd.error);
+  EXPECT_FALSE(odd.result);
+  EXPECT_EQ(odd.error->number, kErrGeneric);
 }
 
 // store() returns the source unchanged with a state line after it, and loading that text puts the
@@ -280,6 +289,24 @@
   EXPECT_FALSE(s->store());
 }
 
+// Source that does not compile and a file that is not there both give no script and a reason.
+// Neither keeps the engine from loading a good script afterwards.
+TEST_F(LuaEngineTest, FailedLoadsGiveAReason) {
+  EXPECT_FALSE(load("function doRun( end\n"));
+  EXPECT_FALSE(loadError_.empty());
+
+  // Asks the engine directly, because the fixture's load() always writes the file first.
+  std::string error;
+  EXPECT_FALSE(engine_->load((dir_.path() / "absent.scpt").string(), &error));
+  EXPECT_FALSE(error.empty());
+
+  auto s = load("function doRun() print('ran') end\n");
+  ASSERT_TRUE(s) << loadError_;
+  auto out = call(*s, "dorun");
+  ASSERT_FALSE(out.error) << out.error->message;
+  EXPECT_THAT(printed_, ElementsAre("ran"));
+}
+
 // The helper must exist before load(), since require runs at the top level of the script.
 TEST_F(LuaEngineTest, RequireReachesOnlyTheScriptsFolder) {
   std::ofstream(dir_.path() / "helper.lua") << "return {answer = 42}";
